When a scene change is requested with a delay, the old scene stops for half a second while it is still drawn, and then the new scene replaces it without warning. To the player this looks like a hang followed by a jump. The picture should darken steadily to black during the wait, so that the change is visibly under way. A second request made during the wait must not brighten the picture again. A request for a scene type without a registered class should not darken anything. The timing of changes stays as it is.

A deferred ChangeScene sets changeTimer to 0 and changeState to kSceneChangeWaiting. From then on Update only moves changeTimer towards 0.5 and does not call the scene's own Update. The comment in that case says the old scene is still drawn, so the player looks at a picture that does not move or react. The update after the timer arrives makes the new scene.

Nothing in the drawing path knows about this wait. RenderFade forwards to currentScene and does nothing else, and the base scene's RenderFade is empty. The manager has all the information needed to show progress, because changeState and changeTimer say exactly how far the wait has come. It just never turns them into something visible.

I want a black cover over the old scene whose opacity follows the wait. The manager is the right owner, since the main menu, the adventure, the dialogs and the splash all go through the same deferred ChangeScene. If each scene darkened itself, it would need updates to do so, and updates are exactly what it does not get during the wait.

RenderFade is the natural place to draw. Its name fits, and drawing after the scene's own RenderFade puts the cover on top of whatever the scene fades itself. The lens games call RenderMiddle and RenderGame on the manager, so a picture drawn through those two calls does not get a cover of its own. I still have to check that the shell calls RenderFade after the GUI; if it does not, widgets stay bright above the cover.

The opacity comes from a small function, ChangeCoverShare, which gives a share between 0 and 1. It is 0 when no change is under way and 1 in kSceneChangeCreate, which is the one frame between the timer's arrival and the making of the new scene. In between it is linear in changeTimer. The length of the wait is now needed by both Update and this function, so the literal 0.5f moves into a constant, kChangeWait, with the same value.

Take a plain request with changeTimer at 0.25. Today RenderFade draws only what the scene draws there, the same picture as at 0. With the cover, the share is 0.25 / 0.5 = 0.5, the alpha is 128 after rounding, and the quad's colour is 0x80000000, black at about half strength. When changeTimer reaches 0.5, the state becomes kSceneChangeCreate, the share is 1 and the colour is 0xFF000000, so the last frame of the old scene is fully black.

The repeated request needs more care. A second deferred request during the wait replaces the first and sets changeTimer back to 0, and I do not want to change that timing. If the share depended on the timer alone, the picture would jump from half dark to fully bright and then darken again. So ChangeScene notes the share on the screen before it overwrites anything, and the new wait darkens from there.

With numbers: a second request at changeTimer 0.25 stores 0.5 as the starting share. In the next frame the timer is near 0 and the cover is still about half dark. When the timer is at 0.25 again, the share is 0.5 + 0.5 * 0.5 = 0.75, which gives alpha 191. It still ends at 1, just more slowly. The order inside ChangeScene matters, because the share has to be computed while requestedType still names the request whose cover is being shown.

A change can also be asked for by the new scene while it starts, which the comment in the kSceneChangeCreate case describes. The state is set to kSceneChangeNone before CreateRequestedScene runs, so the share noted at that moment is 0. The follow-up change therefore darkens the new scene from clear, like any change that begins from a playing scene.

Some requests do not lead anywhere: a type whose class is not registered cannot be created, and the current scene most likely just stays. Fading to black and then snapping back to the same scene would be worse than the short pause of today. ChangeCoverShare therefore returns 0 unless IsSceneTypeRegistered accepts the requested type. Because the starting share comes from the same function, a valid request that replaces such a one also begins from clear.

The starting share needs to live somewhere between ChangeScene and RenderFade. A member would be the tidiest home, but it would mean changing the class declaration for a value that only the drawing uses. I keep it beside the helpers in the unnamed namespace, much as the factories are shared by all managers. The cost is that two managers waiting at the same time would share it. The game's callers all use g_SceneManager, so I accept that. Reset needs no extra work, because it returns changeState to kSceneChangeNone and the next request then notes 0.

For the drawing I take the engine through EngineRef::RunningOnly, so that a render call never builds an engine just to draw a cover. Gfx_QuadSlot gives null outside a scene, and in that case the helper returns. The quad has no texture and uses BLEND_DEFAULT, which blends by alpha, and it spans QEL_SCREENWIDTH by QEL_SCREENHEIGHT. That is probably the whole picture in full screen too, but the letterboxed case deserves a look.

I considered a matching fade-in over the new scene and decided against it. The splash fades its pictures in from black itself, and a dark start would also affect scenes the player can already click in. It would need a timer that runs while the scene plays as well. With the cover tied to the wait, the first frame drawn after the change carries no cover unless another change is already pending.

Tests should pin down the states first: changeTimer, changeState and the update in which the new scene appears must be the same as before. With an engine running and a scene begun, a drawing test can sample a pixel halfway through the wait, in the kSceneChangeCreate frame and after the change. Two more cases are worth having: a second request at 0.25 must not brighten the pixel, and a request for an unregistered type must leave it untouched. RenderFade without a current scene should still draw nothing.

@@ -15,6 +15,9 @@
 // drives; both ways end in CreateRequestedScene, which gives up the old scene before MakeScene
 // builds the new one. The factories are shared by all managers, so RegisterSceneClasses has to run
 // before the first change.
+//
+// While a deferred change waits, the old scene stands still. RenderFade then lays a black cover over
+// it that grows opaque by the end of the wait, so the player sees that a change is under way.
 CSceneManager g_SceneManager;
 
 namespace {
@@ -49,6 +52,51 @@
         g_sceneServices.gui->ForgetEditedWidget();
 }
 
+// Seconds that a deferred change waits before the new scene is made.
+const float kChangeWait = 0.5f;
+
+// How dark the cover already was when the wait under way began: 0 for a change that starts from a
+// playing scene, more when a request replaces another one in the middle of its wait. Like the
+// factories it is shared by all managers.
+float g_coverStart = 0.0f;
+
+// The opacity of the black cover over the old scene, from 0 (clear) to 1 (opaque). A type without a
+// class cannot replace the scene, so a request for one darkens nothing.
+float ChangeCoverShare(int requestedType, int changeState, float changeTimer) {
+    if (changeState == kSceneChangeNone || !CSceneManager::IsSceneTypeRegistered(requestedType))
+        return 0.0f;
+    if (changeState == kSceneChangeCreate)
+        return 1.0f;
+    return g_coverStart + (1.0f - g_coverStart) * (changeTimer / kChangeWait);
+}
+
+// Draws a black quad of the given opacity over the whole screen.
+void DrawChangeCover(float share) {
+    const uint32_t alpha = static_cast<uint32_t>(share * 255.0f + 0.5f);
+    if (alpha == 0)
+        return;
+    // Only an engine that already runs has a picture to darken; drawing must not build one.
+    EngineRef qel = EngineRef::RunningOnly();
+    if (!qel)
+        return;
+    const float width = static_cast<float>(qel->System_GetStateInt(QEL_SCREENWIDTH));
+    const float height = static_cast<float>(qel->System_GetStateInt(QEL_SCREENHEIGHT));
+    qelVertex* corners = qel->Gfx_QuadSlot(nullptr, BLEND_DEFAULT);
+    // Null outside a scene of the engine.
+    if (!corners)
+        return;
+    // Top-left, top-right, bottom-right, bottom-left, as in qelQuad.
+    const float xs[4] = {0.0f, width, width, 0.0f};
+    const float ys[4] = {0.0f, 0.0f, height, height};
+    for (int i = 0; i < 4; ++i) {
+        qelVertex corner;
+        corner.x = xs[i];
+        corner.y = ys[i];
+        corner.col = alpha << 24;
+        corners[i] = corner;
+    }
+}
+
 CBaseScene* MakeSplash() {
     return new CSplashScene();
 }
@@ -75,16 +123,19 @@
     return ValidType(type) && g_sceneFactories[type] != nullptr;
 }
 
-// A second deferred request made during the wait replaces the first and restarts the timer. The
-// immediate form returns whatever scene is current afterwards, which after a failed Init may be a
-// new copy of the previous one.
+// A second deferred request made during the wait replaces the first and restarts the timer, while
+// the cover goes on darkening from where it was. The immediate form returns whatever scene is
+// current afterwards, which after a failed Init may be a new copy of the previous one.
 CBaseScene* CSceneManager::ChangeScene(int type, bool immediate) {
     ForgetEditedWidget();
+    // Taken before the new request overwrites the one whose cover is on the screen.
+    const float shownCover = ChangeCoverShare(requestedType, changeState, changeTimer);
     requestedType = type;
     if (immediate) {
         CreateRequestedScene();
         return currentScene.get();
     }
+    g_coverStart = shownCover;
     changeTimer = 0.0f;
     changeState = kSceneChangeWaiting;
     return nullptr;
@@ -96,14 +147,13 @@
         if (currentScene)
             currentScene->Update(dt, input);
         break;
-    case kSceneChangeWaiting: {
-        const float target = 0.5f;
-        // The old scene gets no updates while changeTimer runs from 0 to 0.5, though it is still
-        // drawn; the update after the timer arrives makes the new scene.
-        if (!MoveValueTowards(changeTimer, target, 1.0f))
+    case kSceneChangeWaiting:
+        // The old scene gets no updates while changeTimer runs from 0 to kChangeWait, though it is
+        // still drawn, under the cover that RenderFade darkens with the timer. The update after the
+        // timer arrives makes the new scene, so one frame is drawn with the cover opaque.
+        if (!MoveValueTowards(changeTimer, kChangeWait, 1.0f))
             changeState = kSceneChangeCreate;
         break;
-    }
     case kSceneChangeCreate:
         ForgetEditedWidget();
         // The new scene may ask for another one while it starts (an adventure whose location fails to
@@ -201,9 +251,13 @@
         currentScene->RenderOverlay();
 }
 
+// The cover of a waiting change is drawn after the scene's own fade, so it darkens that as well.
+// Without a scene there is nothing to darken.
 void CSceneManager::RenderFade() {
-    if (currentScene)
-        currentScene->RenderFade();
+    if (!currentScene)
+        return;
+    currentScene->RenderFade();
+    DrawChangeCover(ChangeCoverShare(requestedType, changeState, changeTimer));
 }
 
 // The object stays current and is released again by a later change or Reset, so a scene's Release
@@ -227,7 +281,7 @@
     return currentScene && currentScene->DimsBackgroundFully();
 }
 
-// Also drops a pending change; the registered factories stay.
+// Also drops a pending change, and its cover with it; the registered factories stay.
 void CSceneManager::Reset() {
     if (currentScene) {
         currentScene->Release();
